The text that identifies a cached path tree should stand for exactly one request. Today its parts are joined with a separator character that may also occur inside a root key, a label, a table key or a field name. Two different requests can therefore produce the same text, and the second caller silently gets the first caller's tree. A new tree option is also covered only if someone remembers a comment. Requests that differ in any part should never share a tree, and forgetting a newly added option should fail at build time. Equal requests must still share one tree.

The cache stores each built tree under one QString made by treeKey, and buildPathTree returns whatever m_trees holds under that text. There is no second check after the lookup, so the text alone decides which tree a caller receives. If two different requests produce the same text, the later one gets a tree built for other arguments. The mistake would be quiet: the labels or the set of fields would be wrong, with no exception.

The present treeKey collects its parts in a QStringList and joins them with QChar(0x1f). That works only as long as no part contains that character, and nothing in the function checks or escapes it. The parts are the root key, the two labels from BuilderRepoMessages, and the table keys and names in computedByEntity. BuilderRepo checks field names when a field is created or renamed, but its description of createEntity promises no such check for an entity key. Such a character is improbable in practice, but the cache should not depend on its absence.

The labels give the simplest example. Suppose pathCountLabel returns N, the separator, then S, while pathSumPrefix returns T. Another messages object returns N for the first, and S, the separator, then T for the second. With everything else equal, the present code gives both the run N, separator, S, separator, T, so the second request finds the first tree. If each text is written with its length in front, the first pair starts with 3;N and ends with 1;T, while the second starts with 1;N and continues with 3;S. The two keys differ from the first length onwards.

The computed map has the same problem, even though a count already follows each table key. A map with tables a and b, both without names, reads a, 0, b, 0 after the word computed. A map with a single table whose key is a, separator, 0, separator, b, again without names, joins to the very same text. With lengths, the first map becomes 1;a0;1;b0; and the second begins with 5;, because its only key has five characters. The count of names stays necessary, because without it the end of one table's names could not be told from the next table's key.

I could escape the separator inside each part instead, but then every text has to be scanned and the escape character needs escaping as well. A structured key type with its own hash function would also be exact, but m_trees is declared with a QString key in the header, and changing that declaration is more than this problem needs. Writing the length first leaves the key type alone and accepts any character. A small writer class keeps the rule in one place: numbers end with a semicolon, texts carry their length, and flags are one digit each. Read from the left, the text can be split in only one way.

The second weakness is the comment saying that a new option must be added to the key. PathTreeOptions has four members, and the present code reads each by name, so a fifth would compile without complaint and be left out of the key. A structured binding over options has to name every member, so a fifth one stops the build at the very function that needs attention. This works because the struct is a plain aggregate with public members. It does not prove that the new name is then written to the key, but it removes the silent case. The three booleans become separate digits, so the bit arithmetic and its worked example can go.

Some distinctions have to survive. A request without a computed map and one with an empty map differ today through the word computed, and a fourth flag keeps them apart. The table keys and names are still sorted before they are written, because QHash and QSet have no fixed order and equal maps must give equal keys. The map comes last, so its end needs no mark of its own.

For an ordinary request the only change is the form of the text. Take root key orders, depth 2, the English labels Count and "Sum: ", includeCollections set and no map. Today the parts are orders, 2, Count, "Sum: " and the flag number 2. Afterwards the text is 6;orders2;5;Count5;Sum: 0100. The key lives in memory only, inside m_trees, so no stored data depends on its form. Looking up the version and snapshot before the key is built stays as it is.

A test should use two messages subclasses with the label pairs above and check that each request returns a tree with its own labels. A second test should pass the two colliding computed maps and expect two different shared pointers. Next to these, I would pin that equal maps filled in a different order still return the same pointer, and that an absent map and an empty one do not share a tree. The build-time guard cannot be exercised by an ordinary test, so the comment beside the binding has to explain why all the members are named there.

@@ -2,8 +2,9 @@
  * Keeps one metadata snapshot and the path trees built from it, and replaces them when the stored
  * metadata version changes. Tree building and the computed-field query both go through snapshot(),
  * which checks the version and empties the tree map on a change, so a tree found in the map
- * belongs to the snapshot now held. Results are shared pointers, so a caller's tree stays alive
- * after the cache drops it.
+ * belongs to the snapshot now held. The map's keys are written so that requests differing in any
+ * part get different texts, whatever characters the parts hold. Results are shared pointers, so a
+ * caller's tree stays alive after the cache drops it.
  */
 #include "application/builder/field_path_tree_cache.h"
 
@@ -17,31 +18,60 @@
 
 namespace {
 
+// Writes the parts of a tree key one after the other. Read from the left, the text can be split in
+// only one way, so different parts never give the same text.
+class TreeKeyWriter {
+public:
+    // The length goes first, so the text itself may hold any character, digits and ';' included.
+    void addText(const QString& text) {
+        addNumber(text.size());
+        m_text += text;
+    }
+    void addNumber(qint64 number) {
+        m_text += QString::number(number);
+        m_text += QLatin1Char(';');
+    }
+    // Always one digit, so it needs no end mark.
+    void addFlag(bool flag) { m_text += QLatin1Char(flag ? '1' : '0'); }
+
+    const QString& text() const { return m_text; }
+
+private:
+    QString m_text;
+};
+
 // Everything a tree depends on besides the snapshot, as one text.
 QString treeKey(const BuilderRepoMessages& messages, const QString& rootKey, int depth,
                 const PathTreeOptions& options) {
-    const QChar sep(0x1f);
-    // The three flags become one number, one bit each: excludeComputed and includeCollectionAggs
-    // without includeCollections give 1 | 0 | 4 = 5. A new option that changes the tree must be
-    // added to this key, or a tree built with other options is returned.
-    QStringList parts{rootKey, QString::number(depth), messages.pathCountLabel(), messages.pathSumPrefix(),
-                      QString::number(int(options.excludeComputed) | int(options.includeCollections) << 1 |
-                                      int(options.includeCollectionAggs) << 2)};
-    if (options.computedByEntity) {
+    // All members are named here on purpose: a new option does not compile until it is named too.
+    // It must then also be written below, or a tree built with other options is returned.
+    const auto& [computedByEntity, excludeComputed, includeCollections, includeCollectionAggs] = options;
+    TreeKeyWriter writer;
+    writer.addText(rootKey);
+    writer.addNumber(depth);
+    writer.addText(messages.pathCountLabel());
+    writer.addText(messages.pathSumPrefix());
+    writer.addFlag(excludeComputed);
+    writer.addFlag(includeCollections);
+    writer.addFlag(includeCollectionAggs);
+    // Keeps a missing map apart from an empty one.
+    writer.addFlag(computedByEntity.has_value());
+    if (computedByEntity) {
         // QHash and QSet have no fixed order, so keys and names are sorted to give equal maps the
-        // same text.
-        QStringList keys = options.computedByEntity->keys();
+        // same text. The map is the last part, so its end needs no mark.
+        QStringList keys = computedByEntity->keys();
         std::sort(keys.begin(), keys.end());
-        parts << QStringLiteral("computed");
         for (const QString& key : keys) {
-            QStringList names = options.computedByEntity->value(key).values();
+            QStringList names = computedByEntity->value(key).values();
             std::sort(names.begin(), names.end());
             // The count marks where the names end: without it {a: {b}, c: {}} and {a: {b, c}}
             // would both read a, b, c.
-            parts << key << QString::number(names.size()) << names;
+            writer.addText(key);
+            writer.addNumber(names.size());
+            for (const QString& name : names) writer.addText(name);
         }
     }
-    return parts.join(sep);
+    return writer.text();
 }
 
 }  // namespace
@@ -64,6 +94,7 @@
                                                                         int depth, const PathTreeOptions& options) {
     // Must come before the search in m_trees, since it may empty that map.
     const std::shared_ptr<const BuilderMetaSnapshot> metadata = snapshot(repo);
+    // The key stands for one request only, so a tree found under it needs no further check.
     const QString key = treeKey(messages, rootKey, depth, options);
     if (const auto it = m_trees.constFind(key); it != m_trees.constEnd()) return *it;
     auto tree = std::make_shared<const PathTreeResult>(
